When memory is short, drawing on the Qt canvas fails badly. A thick outline of an oval, arc or polygon either disappears without a word or lets an allocation exception escape into the program. A shape written straight into the image goes through a null pointer if the image cannot get pixels of its own. Thick outlines should still be drawn completely where smaller temporary buffers suffice. A shape that has to be given up for lack of buffers or pixels should leave a warning that says so, and the program should keep running. Drawing with enough memory must look as it does today.

The weak spot is `drawThick`. At a whole pixel ratio it needs two temporary buffers: `scratch`, a 32-bit image the size of `source`, and `mask`, one byte per device pixel of the widened box. Both are sized for the whole outline at once, so a large oval asks for a large block of memory twice, and `spreadPen` may want some more for itself.

The two buffers fail in different ways. `QImage` reports a failed allocation by being null, and the present code answers with a bare `return`, so the outline is missing and nobody is told. `GPixelMask` holds a `std::vector`, which reports the same shortage by throwing `std::bad_alloc`. Nothing in `drawThick` catches it, so the exception leaves the drawing call, and whether anything further up handles it still has to be checked. One shortage thus has two outcomes, depending on which allocation meets it first.

The third failure is in the code that writes into the target directly. `QImage::bits()` first gives the image pixels of its own if it shares them with a copy, and it returns null when there is no memory for that. `fillSpans` uses the pointer unchecked: it adds the row offset and lets `std::fill` write there, which is a write through a null pointer. In `fillMask` the row and column limits are taken from the target after the `bits()` call. By then the image is null and its height is 0, so the loop does nothing and the shape is lost silently.

For thick outlines I want more than a warning, because the work divides naturally. The thick outline is the union of the one-pixel outline's shifts. If I cut the one-pixel outline into horizontal bands, spread each band by the pen and fill each result, the union is the same. The bands may overlap where the pen reaches past them, but every pixel gets the same pen colour, so overlap does no harm. I therefore try the whole `source` first and halve the number of rows whenever the buffers for a band cannot be had.

Falling back to `drawShiftedCopies` is the other candidate, since it needs no mask. It probably draws the outline once for each offset of the pen, which means 25 outlines for width 5 and 10,000 for width 100. A program short of memory would then appear to hang on a wide pen. Bands cost one extra drawing of the outline per band, which grows far more slowly.

Take an oval in the box 0, 0, 800, 600 on an 800 by 600 image at ratio 1, with a pen 5 pixels wide that reaches 2 pixels each way. The scratch image takes 800 * 600 * 4 = 1,920,000 bytes and the mask takes 804 * 604 = 485,616 bytes. If the scratch image fails today, nothing is drawn; if the mask fails, the call throws. With bands, the next attempt has 300 rows, so the scratch image needs 960,000 bytes and the mask 804 * 304 = 244,416. If those fit, the oval appears whole in two steps.

The halving needs an end. A band's mask is as tall as the band plus the pen's reach, so once a band has no more rows than `lineWidth`, halving it again hardly saves anything. At that point I give up with a warning that names the pen's width. If every attempt fails in the example, the row counts tried are 600, 300, 150, 75, 37, 18, 9 and 4, and the warning comes after the eighth attempt. `drawThick` serves pens wider than 1, so a band that is halved has at least 3 rows, and the count cannot reach 0.

Giving up can happen after earlier bands have reached the target, because memory can shrink in the middle of the loop. Undoing them would need a copy of the target, which is the last thing to ask for then. The message therefore says that the outline is left out or incomplete, and does not claim that nothing was drawn.

I put the building of a band's mask in a helper, `thickMask`, which returns an empty optional for both kinds of failure. Its `catch` covers the whole body, since drawing the outline on the scratch canvas also allocates, and so may `spreadPen`. Unwinding there touches only temporaries: the scratch image, its canvas, the mask and what the drawing itself holds. The target is not written until the mask is complete, so a failed attempt leaves no trace on it. I catch `std::bad_alloc` alone, so any other exception still passes through as it does now.

For the direct writes, a small `writableBits` calls `bits()` and warns when the result is null, and both `fillMask` and `fillSpans` return in that case. There is nothing to retry here, because the target itself has lost its pixels. I use `qWarning` because these drawing functions return nothing through which a failure could be reported, and Qt is already the channel for such messages on this side of the program.

With enough memory the first band is all of `source`, so the same scratch image, mask and fill are made as before, with the same pixels. In bands at ratio 1, the span functions promise that a clip only limits which rows and columns they look at, so the pieces should join exactly. Above ratio 1, Qt draws the curves itself, and cutting the scratch image into rows might move a device pixel at a seam. That is worth checking, but it concerns only outlines that would otherwise be missing.

A test can force the band path by replacing the global `operator new` with one that refuses blocks over a limit. With a limit of 300,000 bytes, the oval above loses its full mask but gets the mask for 300 rows, provided that `spreadPen` itself stays under the limit. The picture should equal the one drawn without a limit. A second case with a much lower limit should expect the warning and no exception. The existing comparisons of thick ovals, arcs and polygons should pass untouched.

@@ -6,10 +6,12 @@
 #include "canvas-qt.h"
 
 #include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "images-qt.h"
 
@@ -29,6 +31,15 @@
 
 GPixelPoint shifted(GPixelPoint point, int dx, int dy) {
     return {point.x + dx, point.y + dy};
+}
+
+// The image's pixels to write into; null, with a warning, when the image shares
+// them with a copy and there is no memory for pixels of its own.
+uchar* writableBits(QImage& image) {
+    uchar* bits = image.bits();
+    if (bits == nullptr)
+        qWarning("nuvik: no memory for the image's own pixels; a shape is left out");
+    return bits;
 }
 
 GPixelBox intersection(const GPixelBox& a, const GPixelBox& b) {
@@ -80,6 +91,42 @@
 }
 
 // ---- Thick outlines ----
+
+namespace {
+
+// The pixels a pen `penWidth` wide sets along the part of the one-pixel outline
+// in `source`: a mask of widenedBox(source, penWidth), `step` device pixels to
+// the window pixel. Null when there is no memory for it.
+template <typename Outline>
+std::optional<GPixelMask> thickMask(const GPixelBox& source, int penWidth, int step,
+                                    const Outline& outline) {
+    try {
+        QImage scratch((source.right - source.left) * step, (source.bottom - source.top) * step,
+                       QImage::Format_RGB32);
+        if (scratch.isNull()) return std::nullopt;
+        scratch.setDevicePixelRatio(step);
+        {
+            QtCanvas onePixel(&scratch);
+            onePixel.erase();
+            onePixel.setPenColor(0);
+            outline(onePixel, -source.left, -source.top);
+        }
+        const GPixelBox spread = widenedBox(source, penWidth);
+        GPixelMask mask((spread.right - spread.left) * step, (spread.bottom - spread.top) * step);
+        const int margin = penReach(penWidth).before * step;
+        for (int y = 0; y < scratch.height(); y++) {
+            const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+            for (int x = 0; x < scratch.width(); x++)
+                mask.at(x + margin, y + margin) = (row[x] & 0xFFFFFF) == 0 ? 1 : 0;
+        }
+        spreadPen(mask, penWidth, step);
+        return mask;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The one-pixel outline, drawn in black on a white scratch image of its
 // `footprint` (a box that holds it), spread by the pen's square and set in the
@@ -100,26 +147,23 @@
         return;
     }
     const int step = std::max(1, qRound(ratio));
-    QImage scratch((source.right - source.left) * step, (source.bottom - source.top) * step,
-                   QImage::Format_RGB32);
-    if (scratch.isNull()) return;  // no memory for it: the outline is left out
-    scratch.setDevicePixelRatio(step);
-    {
-        QtCanvas onePixel(&scratch);
-        onePixel.erase();
-        onePixel.setPenColor(0);
-        outline(onePixel, -source.left, -source.top);
-    }
-    const GPixelBox spread = widenedBox(source, lineWidth);
-    GPixelMask mask((spread.right - spread.left) * step, (spread.bottom - spread.top) * step);
-    const int margin = reach.before * step;
-    for (int y = 0; y < scratch.height(); y++) {
-        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width(); x++)
-            mask.at(x + margin, y + margin) = (row[x] & 0xFFFFFF) == 0 ? 1 : 0;
-    }
-    spreadPen(mask, lineWidth, step);
-    fillMask(mask, spread.left * step, spread.top * step);
+    // All rows at once, or, where memory is short, in bands whose union is the same.
+    int rows = source.bottom - source.top;
+    for (int top = source.top; top < source.bottom;) {
+        const GPixelBox band{source.left, top, source.right, std::min(top + rows, source.bottom)};
+        if (const auto mask = thickMask(band, lineWidth, step, outline)) {
+            const GPixelBox spread = widenedBox(band, lineWidth);
+            fillMask(*mask, spread.left * step, spread.top * step);
+            top = band.bottom;
+            continue;
+        }
+        if (rows <= lineWidth) {  // the pen's reach keeps a lower band's mask as large
+            qWarning("nuvik: no memory for an outline %d pixels wide; it is left out or incomplete",
+                     lineWidth);
+            return;
+        }
+        rows /= 2;
+    }
 }
 
 // The one-pixel outline drawn at each of the pen's offsets on the target
@@ -140,7 +184,8 @@
 // The mask's set pixels, whose first lies at device pixel (left, top), in the pen colour.
 void QtCanvas::fillMask(const GPixelMask& mask, int left, int top) {
     const QRgb colour = penColor.rgb();
-    uchar* bits = target->bits();
+    uchar* bits = writableBits(*target);
+    if (bits == nullptr) return;
     const qsizetype stride = target->bytesPerLine();
     const int firstRow = std::max(0, -top);
     const int lastRow = std::min(mask.height, target->height() - top);
@@ -384,7 +429,8 @@
     if (spans.empty()) return;
     if (writesPixels) {
         const QRgb colour = penColor.rgb();
-        uchar* bits = target->bits();
+        uchar* bits = writableBits(*target);
+        if (bits == nullptr) return;
         const qsizetype stride = target->bytesPerLine();
         for (const GPixelSpan& span : spans) {
             auto* row = reinterpret_cast<QRgb*>(bits + span.y * stride);
